An automation client that waits for something in the game, such as a door's state changing, has to send "step" for one frame and "get" in turn, or play a fixed time and hope. "run" can stop early on a scene, but neither command can stop on a component's state. Let both accept an optional "untilField" object with "path", "component", "field" and "value", and stop as soon as that field has that value, playing no frame if it already does. When it is given, the reply should say in "met" whether the value was reached. Requests without it keep their present replies.

"step" plays its frames in a loop that only the frame count and quit_ can end. "run" has one more way out, the reached() test, but that looks at the scene index and scene name alone. Neither handler ever looks at a component. A client that wants to know when a field changes must therefore ask for one frame, read the field and repeat. Each such pair costs two round trips through the line protocol, and a longer "step" can overshoot the interesting frame.

The fix belongs inside the two frame loops, because only there can the field be tested between frames. A separate waiting command is possible, but it would need its own frame or time limit and would repeat what "step" and "run" already do. An optional "untilField" on both commands keeps their limits as the upper bound, in the same spirit as "untilScene" on "run". The name is new to both handlers, so a request without it takes the path it takes now.

Target already resolves "path" and "component" from a JSON object, and the "untilField" object uses the same two keys. I can hand that object to Target directly instead of writing a second lookup. The lookup has to run again after every frame and must not keep a Component pointer, since a frame can destroy the object or replace the whole scene.

That also decides what a missing object means. For "untilField", an object or component that is absent is a condition not met yet, because a scene load or a spawn during the run may bring it. So FieldHolds discards Target's message and returns false. A component type that is not registered is different: it is most likely a misspelling, and waiting for it would only burn the whole limit. ReadUntilField refuses that case before any frame is played, together with an "untilField" that lacks one of its four parts.

A misspelt field name sits between those cases. I do not want to check it against the type up front, because I would have to confirm that such a check accepts the same names as Registry::Get does. Instead I let Registry::Get decide as soon as the component exists. If it refuses the field, FieldHolds passes the reason on, the loop ends and the command replies with an error. When the component is there from the start, that happens before the first frame, so the clock does not move.

The first test runs before the first frame. "untilScene" tests after a frame, so it always plays at least one if time allows, and I leave that as it is. For a field, the client's question is whether the state has arrived, and playing a frame past a state that already holds could lose it. With "frames" 0 the command then also works as a plain check: it plays nothing and still answers "met".

Comparing values needs care with floats. The float codec hands the float to JSON, which stores it as a double, so a field holding 0.1f comes back as about 0.10000000149. The client's 0.1 is parsed as the nearest double, and plain JSON equality calls the two different. SameValue therefore narrows both sides to float when the field's value is a floating-point number, and both become the same float. It applies the same rule to the elements of arrays, which covers vectors and lists. Integers, strings, booleans and records go through the ordinary JSON comparison, so an enum is matched by the name it is encoded as.

Take a door whose bool field turns true during the 40th frame, and a request for "step" with "frames" 300 and an "untilField" naming that field with "value" true. Under the present lines the key is ignored, all 300 frames are played and the reply holds only the clock. Under the new lines the test before the first frame is false, the test after the 40th is true, and the loop ends there. The reply carries the clock as it stands after 40 frames and "met" true. If the door never opens, all 300 frames are played and "met" is false.

For "run", take "seconds" 5 with both "untilScene" true and "untilField". Whichever condition comes first ends the run. I evaluate the field straight after frame_() and before reached(), so when both come true in the same frame the reply still says "met" true. If the scene changes first, "met" is false and the "scene" part of the reply shows the new scene.

The reply needs the extra key because an early stop and an expired limit both answer ok. Adding "met" to every reply would be simpler, but a client or test that compares a whole reply would then notice a difference. I only add it when "untilField" was given. An explicit null counts as not given, as it does for "untilScene".

Some comments have to follow. The one above Target lists its users and should include the new one. The one above reached() says that without "untilScene" the time limit alone is in charge, which no longer holds once a field can end the run. The one before the "run" reply lists the ways a run can end, so the field belongs there too. SameValue uses std::equal, so the file needs the algorithm header.

Tests should pin down that a field already at the wanted value plays no frame, that one changing midway stops on that very frame, and that one never changing uses up the limit with "met" false. They should also cover 0.1 against a float field, an object that only appears during the run, an unregistered type, a missing "value" and a misspelt field, with the clock unmoved for that last one when the component is present. Finally, "step" and "run" without "untilField" should be checked to reply without "met".

@@ -8,6 +8,7 @@
  */
 #include "engine/driver/driver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -71,7 +72,8 @@
                 {"timeScale", t.timeScale}};
 }
 
-// Resolves "path" + "component" for get/set/call; *err says which part is missing.
+// Resolves "path" + "component" for get/set/call and for "untilField"; *err says which part is
+// missing.
 Component* Target(World& w, const json& c, std::string* err) {
     // The checks run from the outside in (path, object, type name, registered type, component) and
     // stop at the first failure, so *err names the first thing the client has to correct.
@@ -99,6 +101,50 @@
     Component* comp = o->GetComponent(type);
     if (!comp) *err = "'" + path + "' has no " + type;
     return comp;
+}
+
+// Whether a field's value `have` is the one the client wrote. A float field holding 0.1f is encoded
+// as 0.10000000149, so floating-point values are compared as floats, in lists and vectors too.
+bool SameValue(const json& have, const json& want) {
+    if (have.is_number_float() && want.is_number())
+        return static_cast<float>(have.get<double>()) == static_cast<float>(want.get<double>());
+    if (have.is_array() && want.is_array())
+        return std::equal(have.begin(), have.end(), want.begin(), want.end(), SameValue);
+    return have == want;
+}
+
+// Reads the "untilField" of step and run into *want, which is null when there is none. The object
+// may be missing for now, but a type that is not registered is refused at once.
+bool ReadUntilField(const json& c, json* want, std::string* err) {
+    *want = c.value("untilField", json());
+    if (want->is_null()) return true;
+    const std::string type = Str(*want, "component");
+    if (!want->is_object() || Str(*want, "path").empty() || type.empty() || Str(*want, "field").empty() ||
+        !want->contains("value")) {
+        *err = "\"untilField\" must have \"path\", \"component\", \"field\" and \"value\"";
+        return false;
+    }
+    if (!Registry::Find(type)) {
+        *err = "unknown component type '" + type + "'";
+        return false;
+    }
+    return true;
+}
+
+// Whether the field named by `want` has its value now. Looked up afresh each time, because a frame
+// can destroy or create the object; while it is absent the answer is just false. *err is set only
+// when the component is there but the field cannot be read.
+bool FieldHolds(World& w, const json& want, std::string* err) {
+    if (want.is_null()) return false;
+    std::string why;
+    Component* comp = Target(w, want, &why);
+    if (!comp) return false;
+    json have;
+    if (!Registry::Get(*comp, Str(want, "field"), &have, &why)) {
+        *err = why;
+        return false;
+    }
+    return SameValue(have, want["value"]);
 }
 }  // namespace
 
@@ -122,8 +168,19 @@
         const json f = c.value("frames", json(1));
         if (!f.is_number_integer() || f.get<long long>() < 0)
             return R::Err("\"frames\" must be a whole number >= 0");
-        for (long long i = 0; i < f.get<long long>() && !quit_; ++i) frame_();
-        return R::Ok(Clock(w));
+        json want;
+        std::string err;
+        if (!ReadUntilField(c, &want, &err)) return R::Err(err);
+        // Tested before the first frame too, so a value already reached plays none.
+        bool met = FieldHolds(w, want, &err);
+        for (long long i = 0; i < f.get<long long>() && !quit_ && !met && err.empty(); ++i) {
+            frame_();
+            met = FieldHolds(w, want, &err);
+        }
+        if (!err.empty()) return R::Err(err);
+        json r = Clock(w);
+        if (!want.is_null()) r["met"] = met;
+        return R::Ok(r);
     });
     Commands::Add("run", [this, &w](const json& c) {
         if (!c.contains("seconds") || !c["seconds"].is_number() || c["seconds"].get<double>() < 0)
@@ -139,11 +196,14 @@
             return R::Err("\"untilScene\" must be true, a scene index or a scene name");
         if (!us.is_null() && !us.is_boolean() && !us.is_number() && !us.is_string())
             return R::Err("\"untilScene\" must be true, a scene index or a scene name");
+        json want;
+        std::string err;
+        if (!ReadUntilField(c, &want, &err)) return R::Err(err);
         const int startScene = w.sceneIndex();
         const std::string startName = w.sceneName();
         // `true` stops at a change of scene index or name from the start of the run, a number
-        // stops at that index, and a string stops at that name. Absent, null or false leaves the
-        // time limit alone in charge.
+        // stops at that index, and a string stops at that name. Absent, null or false means that
+        // no scene ends the run.
         auto reached = [&] {
             if (us.is_null() || (us.is_boolean() && !us.get<bool>())) return false;
             if (us.is_boolean()) return w.sceneIndex() != startScene || w.sceneName() != startName;
@@ -154,13 +214,19 @@
         // The small slack absorbs rounding: sixty steps of 1/60 may add up to just under 1, and a
         // strict test would then play a 61st frame. The scene is tested after a frame, so naming
         // the scene already showing still plays one frame, while "seconds" 0 plays none.
-        while (w.time().unscaledTime < until - 1e-9 && !quit_) {
+        // "untilField" is tested before the first frame as well, so a value already reached plays
+        // none.
+        bool met = FieldHolds(w, want, &err);
+        while (w.time().unscaledTime < until - 1e-9 && !quit_ && !met && err.empty()) {
             frame_();
+            met = FieldHolds(w, want, &err);
             if (reached()) break;
         }
-        // Time, scene match and quit all end here with an ok reply, so the client reads the scene
-        // and clock to learn which of them stopped the run.
+        if (!err.empty()) return R::Err(err);
+        // Time, scene match, field match and quit all end here with an ok reply, so the client
+        // reads the scene, the clock and "met" to learn which of them stopped the run.
         json r = Clock(w);
+        if (!want.is_null()) r["met"] = met;
         r["scene"] = {{"index", w.sceneIndex()}, {"name", w.sceneName()}};
         return R::Ok(r);
     });
